mergeOutline and mergeRange each carry their own copy of the walk from the start slot towards the end slot, and the comment at the top warns that a change to one walk has to be made in the other. If the two ever drift apart, the outline drawn during a slideshow-template drag will no longer match the slots that the merge takes. The rules of the walk should be stated once, and both functions should follow them. Both functions must keep returning what they return today, in either direction and for out-of-range indices.

The top comment describes the weakness itself: mergeOutline and mergeRange walk the slots by the same rules, and a change to one walk has to be made in the other. Nothing enforces that. Both functions reject a negative start or end and a start at or past the count. Both hold end to count - 1, derive step from the direction, and stop at the first slot that is not single-photo. These rules are written out twice, in loops that are shaped differently enough to make comparing them slow.

The cost of a mismatch is a wrong promise to the user. PhotoLineViewController calls both functions with the same single list and the same startDragInNum_ and endDragInNum_, so the outline presumably announces what the drop will do. If someone adjusts the stopping rule in mergeRange only, the track would outline one set of slots and merge another, and neither function would look wrong on its own.

What the two results need from the walk is small. One fact is the furthest single-photo slot taken, if there is one. The other is the slideshow slot where the walk stopped, if it met one. I put the walk into a file-local function, walkMergeRange, which returns these two indices in a small MergeWalk struct, with -1 meaning none. Slot indices are never negative, so -1 cannot be confused with a real slot.

That also removes an awkward part of mergeRange. Today reached starts at start - step, and the function later compares it with the same expression to find out whether any slot was taken. For a forward walk from slot 0 that marker is -1, but for a backward walk from slot 3 it is 4, which looks like an ordinary index. It takes a three-line comment to explain. With a fixed -1, the test becomes walk.reached >= 0 and needs no explanation.

mergeOutline becomes simpler as well. Its loop treats the start slot separately and then moves either the right or the left side, depending on step. The outcome is always the left edge of the lower slot and the right edge of the higher one, because the slots between them do not influence the result. So I can take std::min and std::max of start and the last outlined slot, which is the same way mergeRange already computes first and last.

The one rule that differs is the slideshow slot. The outline includes it only when it is the start, while mergeRange reports it wherever the walk stops. The shared result covers both. If a single-photo slot was reached, the outline ends there and ignores walk.slideshow. If none was reached but walk.slideshow is set, the walk must have stopped on its first step, so that index equals start and the outline is exactly that slot. If both are -1, the arguments were rejected and the default Outline goes back.

Take single-photo flags true, true, false, true, with slots 100 wide at x 4, 114, 224 and 334. For start 0 and end 3, the present mergeOutline sets left to 4, moves right to 214 at slot 1 and stops at slot 2. The present mergeRange gives first 0, last 1 and slideshow 2. In the new code the walk returns reached 1 and slideshow 2. From that, the outline takes the x of slot 0 and the right edge of slot 1, again 4 and 214, and the range comes out as 0, 1 and 2.

Now start on the slideshow slot with the same flags, start 2 and end 0. Today mergeOutline sets both sides from slot 2 and breaks, giving 224 and 324. In mergeRange, reached stays at its marker value 3, so first and last keep their defaults 0 and -1, and slideshow becomes 2. The new walk returns reached -1 and slideshow 2. The outline falls back to slot 2 and gives 224 and 324, and the range keeps 0 and -1 with slideshow 2.

I considered having mergeOutline simply call mergeRange and read its fields, without a helper. The obstacle is the limit. mergeOutline counts up to the shorter of slots and singlePhoto, whereas mergeRange uses the size of singlePhoto alone. With two slots and four true flags, a drag from 0 to 3 would give last 3, and slots.at(3) would be out of range. Cutting the flag list down before the call would work, but it builds a list only to pass a number. So walkMergeRange takes count as a parameter, and each caller passes the limit it uses now.

Another option would be a walk that calls a function object for every slot, so that each caller could accumulate its own result. That keeps the loop in one place but leaves the interpretation of each step in the callers, including the special case for the start slot. Returning two indices puts the stopping rule and the question of which slots count as taken in the same function, and those are the parts that must not diverge.

The helper and its struct go into an unnamed namespace inside PhotoTrackLayout, because no caller needs them and the declarations of mergeOutline and mergeRange stay as they are. The top comment has to change too, since its warning about keeping two walks in step would be false. It should instead say where the shared rules are, so that the next person changes them there. The comment about the shorter list setting the limit is still true and stays where it is.

Tests should pin down the agreement between the two functions as well as their separate values. Useful cases are forward and backward walks that stop at a slideshow slot, a start on a slideshow slot, start equal to end, and an end past the last slot. A negative start, a negative end and a start at the count should each give an empty result. For the outline, a slot list shorter than the flag list is worth its own case, since that is the only reason count is passed separately.

@@ -2,8 +2,8 @@
  * Computes positions and ranges for the photo track from plain numbers, with no state kept between
  * calls. placeItems and itemWidthForDuration size the content of a slot, and placeSlots lines up
  * slots of given widths. The pointer functions work on the finished SlotGeometry values.
- * mergeOutline and mergeRange walk the slots by the same rules, one for drawing and one for the
- * edit, so a change to one walk has to be made in the other.
+ * mergeOutline and mergeRange, one for drawing and one for the edit, both read their result from
+ * walkMergeRange, so the rules of the walk stand in that one place.
  */
 #include "editor/PhotoTrackLayout.h"
 
@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace PhotoTrackLayout {
+
+namespace {
+
+// Where a walk over a merge range got to; -1 stands for none.
+struct MergeWalk
+{
+    int reached = -1;   // the last single-photo slot taken
+    int slideshow = -1; // the slideshow slot that stopped the walk, possibly the start itself
+};
+
+// Walks from slot `start` towards slot `end`, in either direction, over the first `count` slots.
+// It takes single-photo slots and stops at the first slideshow slot. Both results stay -1 when
+// the start is not one of these slots or the end is negative.
+MergeWalk walkMergeRange(const QList<bool> &singlePhoto, int count, int start, int end)
+{
+    MergeWalk walk;
+    if (start < 0 || end < 0 || start >= count)
+        return walk;
+    end = std::min(end, count - 1);
+    const int step = end >= start ? 1 : -1;
+    for (int i = start;; i += step) {
+        if (!singlePhoto.at(i)) {
+            walk.slideshow = i;
+            break;
+        }
+        walk.reached = i;
+        if (i == end)
+            break;
+    }
+    return walk;
+}
+
+} // namespace
 
 // Two slots 100.5 wide without transitions land at 4 and 114: the first ends at 104.5, cut to 104,
 // plus 10. If the second has a transition, its box stands at 107 and its slot at 107 + 28 + 3 =
@@ -100,55 +133,25 @@
     Outline outline;
     // The shorter list sets the limit, so both can be read at the same index.
     const int count = int(std::min(slots.size(), singlePhoto.size()));
-    if (start < 0 || end < 0 || start >= count)
+    const MergeWalk walk = walkMergeRange(singlePhoto, count, start, end);
+    // Without a single-photo slot taken, the walk stopped at the start, which is then outlined
+    // although it is a slideshow slot.
+    const int lastOutlined = walk.reached >= 0 ? walk.reached : walk.slideshow;
+    if (lastOutlined < 0)
         return outline;
-    end = std::min(end, count - 1);
-    const int step = end >= start ? 1 : -1;
-    for (int i = start;; i += step) {
-        const SlotGeometry &slot = slots.at(i);
-        if (i == start) {
-            outline.left = slot.x;
-            outline.right = slot.right();
-            if (!singlePhoto.at(i))
-                break;
-        } else {
-            if (!singlePhoto.at(i))
-                break;
-            if (step > 0)
-                outline.right = slot.right();
-            else
-                outline.left = slot.x;
-        }
-        if (i == end)
-            break;
-    }
+    outline.left = slots.at(std::min(start, lastOutlined)).x;
+    outline.right = slots.at(std::max(start, lastOutlined)).right();
     return outline;
 }
 
 MergeRange mergeRange(const QList<bool> &singlePhoto, int start, int end)
 {
     MergeRange range;
-    const int count = int(singlePhoto.size());
-    if (start < 0 || end < 0 || start >= count)
-        return range;
-    end = std::min(end, count - 1);
-    const int step = end >= start ? 1 : -1;
-    // One step before the start means that no single-photo slot has been taken yet; it stays so
-    // when the start is itself a slideshow slot, and first and last then keep their empty
-    // defaults.
-    int reached = start - step;
-    for (int i = start;; i += step) {
-        if (!singlePhoto.at(i)) {
-            range.slideshow = i;
-            break;
-        }
-        reached = i;
-        if (i == end)
-            break;
-    }
-    if (reached != start - step) {
-        range.first = std::min(start, reached);
-        range.last = std::max(start, reached);
+    const MergeWalk walk = walkMergeRange(singlePhoto, int(singlePhoto.size()), start, end);
+    range.slideshow = walk.slideshow;
+    if (walk.reached >= 0) {
+        range.first = std::min(start, walk.reached);
+        range.last = std::max(start, walk.reached);
     }
     return range;
 }
